A focused slider moves by 5% of its range on every left or right press, so keyboard and pad players cannot set it precisely. While Shift or either shoulder button on the pad is held, a press should move it by 1% instead.

When the focused element is a Slider and the frame asks for a purely horizontal move, update calls slider->step with a.move.x times kSliderStep. That constant is 0.05, so each press covers a twentieth of the range, and nothing in the call depends on what else the player holds. Someone dragging with a pointer can stop between those steps, but someone on the keyboard or pad cannot, which matters for a setting such as a zoom.

Lowering kSliderStep for everyone would give the precision, but crossing the whole range would then take 100 presses instead of 20. I prefer to keep the present step as the default and add a finer one behind a modifier. The choice between them depends only on the devices' held state, which InputSystem already offers through keyHeld and gamepadHeld, so a small function next to the constants can return the step size. The slider branch then calls that function, and Slider itself needs no change, because step accepts any fraction of the range.

Take a slider from 0 to 1 that stands at 0.5. Right with Shift held gives 0.55 today and gives 0.51 with the finer step. Right alone gives 0.55 in both cases. Near an end, a slider at 0.995 goes to 1 with either step, since step moves the value as a drag would and a drag clamps. A push of the stick that asks for a horizontal move gets the finer step too, because the modifier is read where the slider moves and not per key.

The pad names leftshoulder and rightshoulder are probably what the window feeds, in the same naming as leftx, but that still has to be checked. A test should pin down the 1% step for each of the four modifiers in both directions, and the 5% step when none is held. It should also check that Shift with an arrow still moves the focus from a button as before, since only the slider branch uses the new step size.

@@ -25,7 +25,17 @@
 constexpr int64_t kKeys = -2;          // the keyboard or pad, as a pointer id
 constexpr float kStickEdge = 0.5f;     // a stick pushed this far moves the focus once
 constexpr float kSliderStep = 0.05f;   // of a slider's range, per press
+constexpr float kSliderFineStep = 0.01f;  // the same, while a modifier is held
 const Color kRing{1.0f, 0.85f, 0.2f, 1};
+
+// The part of a slider's range one press moves it by. Either Shift key, or either shoulder button
+// of the pad, makes it the fine step: from 0.5 on a 0..1 slider, right goes to 0.55 and Shift+right
+// to 0.51.
+float sliderStep(const InputSystem& input) {
+  const bool fine = input.keyHeld("left shift") || input.keyHeld("right shift") ||
+                    input.gamepadHeld("leftshoulder") || input.gamepadHeld("rightshoulder");
+  return fine ? kSliderFineStep : kSliderStep;
+}
 
 // An image that is a raycast target counts even without a pointer target, which is how a dialog's
 // background blocks what lies under it.
@@ -194,7 +204,8 @@
   auto* slider = dynamic_cast<Slider*>(focus_.get());
   // Left and right stay with a focused slider, so only up, down or tab leave it.
   if (slider && a.move.y == 0 && a.move.x != 0) {
-    slider->step(a.move.x * kSliderStep);
+    // The modifier counts for the arrow keys, the d-pad and the stick alike.
+    slider->step(a.move.x * sliderStep(input));
   } else if (a.move != Vec2{0, 0}) {
     if (wasShown) move(all, layout, a.move);  // the first press shows where the focus is
   } else if (a.tab != 0) {
